The tests for failing appends cover a file that takes no bytes until it is closed. They do not cover writing that starts to work again, although TAppendFile promises to say then, in one line, how many bytes were lost. A mistake in that report, or in resetting the count, would go unnoticed.

Please cover recovery on an ordinary file, written whole and by parts. The loss should be said once when writing works again, a second run of failures should be counted afresh, the close should then be silent, and the file should hold just what was accepted.

TAppendFile has a contract about loss in three parts. The first failure after working writes puts a line on standard error, the first write that works after failures puts out a line with the number of bytes lost, and a close while writes still fail says the same count. The failing tests here use /dev/full, and their comment describes the first failure, the silent failures after it and the total at the close. The middle part of the contract, recovery, has no check in them.

The cause is the choice of file. /dev/full refuses every write for as long as it is open, so a test built on it can reach the close only in the failing state. To see recovery I need a file that refuses bytes for a while and then accepts them through the same open descriptor. It also has to be a regular file, because I want to read it back and see that the lost bytes are absent and the accepted ones are in order.

A file size limit gives exactly that. With the soft RLIMIT_FSIZE set to the current length of the file, an append has no room and fails with EFBIG, and putting the old soft limit back lets the next append through. The header names a file size limit among the failures it has in mind, so this is a case the class is meant to handle. Filling a small file system would need privileges and a mount. A FIFO whose reader has gone could also fail, but its content cannot be read back as a file, and opening one has blocking rules of its own.

Going over the limit also raises SIGXFSZ, whose default action ends the process. I do not want the test to depend on whether the library deals with that signal, so the small guard class TFileSizeLimit ignores it while the limit is in force. Its destructor restores the old limit first and the old handler after that. Only the soft limit changes, so an unprivileged process can raise it again. Tying this to a scope matters because both settings belong to the whole process, and a limit left behind would upset whatever test runs next.

There is one trap in this approach. The limit applies to every regular file the process writes, and googletest captures standard error in a temporary file. If the log started with a handful of bytes, the limit would be just as small and the warning itself would be cut off. The test therefore starts from 65536 bytes, far more than the few lines said on standard error, so the capture has room while the log has none. I put that reason in a comment, since the size looks arbitrary otherwise.

Placing the limit exactly at the end of the file, rather than somewhere beyond it, is deliberate too. A limit in the middle of a write would let some bytes in before the failure, and the expected count would then rest on how a partly accepted write is tallied. That is a separate question. With no room at all, each refused write loses its full length, and the arithmetic is plain for both ways of writing.

Both ways of writing matter, because the whole and the by-parts overloads may well reach the bookkeeping along different paths. The existing test chooses between them with a conditional inside its loop and builds the parts beforehand. The new test needs the same choice for texts of several lengths, so I move it into WriteText on the fixture. It splits at a third of the length, which for the 300-byte text still gives 100 bytes, an empty part and 200 bytes. The /dev/full test keeps its three rounds and its expected 900 lost bytes.

The recovery test runs two spells of failure on one open file. In the first, three writes of 300 bytes fail and LostBytes should be 900. After the limit is lifted, the short text "again|" should be accepted and LostBytes should be 0. In the second, three writes of 450 bytes fail and the count should be 1350. If the count were not reset by the write that worked, it would read 2250 instead, so using different lengths makes that mistake obvious. The second spell also shows that the failure line is said again after writes have worked.

For the text on standard error I am strict where the wording is established and looser where it is not. The failure line follows the form used for /dev/full, with the path of the log and the reason "File too large", so I compare it exactly as the start of the capture. For the recovery line, the header promises one line that says how many bytes were lost but does not fix its words. I check that what follows the failure line holds exactly one line break and contains the number. That still catches a missing report, a repeated one or a wrong total.

The order of the checks needs some care. The capture is collected before the ASSERT_TRUE on the failure line, because leaving the test with a capture still open would break the next test that starts one. That assertion also protects the substr call after it, which would throw if the captured text were shorter than the expected line. All three messages carry the captured text, so a failure shows what was really said.

After the two spells, the close is captured separately and should say nothing, since the header ties the report at close to writes that still fail at that point. The file is then read back and compared with the 65536 starting bytes followed by "again|" twice. That confirms that none of the refused bytes slip in later and that the accepted writes land after what was there.

What remains is small. The test needs <algorithm> for std::count, <csignal> for the signal and <sys/resource.h> for the limit. The two comments that describe the scope of these tests should mention recovery, so that they match what is checked. The existing suite instantiation picks up the new test for both the Whole and ByParts cases without any change to the table.

@@ -1,10 +1,14 @@
 // Appending by parts: however many parts there are (fewer or more than the
 // kernel takes in one call), empty and long ones among them, they land in the
-// file whole and in order, after what was there.
+// file whole and in order, after what was there. Appending that fails: the loss
+// is said and counted, whether writing works again or the file is closed first.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
+#include <csignal>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,7 +76,8 @@
 
 // A file that takes no bytes (/dev/full), written whole or by parts: the
 // first failure is said once with the file and the reason, later failures
-// only add to the count of bytes lost, and the close says the total.
+// only add to the count of bytes lost, and the close says the total. When
+// writing works again before the close, the first write that works says it.
 struct FailingCase {
   const char* Name;
   bool ByParts;
@@ -83,7 +88,36 @@
     {"ByParts", true},
 };
 
-class AppendFailingTest : public ::testing::TestWithParam<FailingCase> {};
+// While it lives, no file of this process grows past Size: a write there fails
+// with EFBIG, and the signal that comes with it is ignored.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Size) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
+    rlimit Limit = Old;
+    Limit.rlim_cur = Size;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Limit), 0);
+  }
+  ~TFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Old), 0);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+
+private:
+  rlimit Old{};
+  void (*OldHandler)(int);
+};
+
+class AppendFailingTest : public ::testing::TestWithParam<FailingCase> {
+protected:
+  // Writes Text as the case says: whole, or by parts with an empty one between.
+  static bool WriteText(TAppendFile& File, const std::string& Text) {
+    if (!GetParam().ByParts) return File.Write(Text.data(), Text.size());
+    const std::string_view View(Text);
+    const std::vector<std::string_view> Parts = {View.substr(0, View.size() / 3), "", View.substr(View.size() / 3)};
+    return File.Write(Parts);
+  }
+};
 
 TEST_P(AppendFailingTest, FirstFailureAndTheLossAtCloseAreSaid) {
   TAppendFile File;
@@ -91,11 +125,9 @@
     GTEST_SKIP() << "/dev/full not available";
   }
   const std::string Text(300, 'x');
-  const std::vector<std::string_view> Parts = {std::string_view(Text).substr(0, 100), "",
-                                               std::string_view(Text).substr(100)};
   testing::internal::CaptureStderr();
   for (int Round = 0; Round < 3; ++Round)
-    EXPECT_FALSE(GetParam().ByParts ? File.Write(Parts) : File.Write(Text.data(), Text.size()));
+    EXPECT_FALSE(WriteText(File, Text));
   EXPECT_EQ(File.LostBytes(), 900u);
   File.Close();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -104,6 +136,39 @@
   EXPECT_EQ(File.LostBytes(), 0u);
 }
 
+TEST_P(AppendFailingTest, LossIsSaidWhenWritingWorksAgainAndThenCountedAfresh) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("log.bin");
+  // Longer than all that is said on standard error, which is captured in a
+  // file that the limit binds as well.
+  std::string Expected(65536, 'b');
+  WriteWholeFile(Path, Expected);
+  const std::string FailureLine =
+      "Cannot write to " + Path + ": File too large; what is written to it is lost until writing works again\n";
+  TAppendFile File;
+  ASSERT_TRUE(File.Open(Path));
+  for (const size_t Length : {300u, 450u}) {
+    testing::internal::CaptureStderr();
+    {
+      const TFileSizeLimit Limit(Expected.size());
+      for (int Round = 0; Round < 3; ++Round) EXPECT_FALSE(WriteText(File, std::string(Length, 'x')));
+      EXPECT_EQ(File.LostBytes(), 3 * Length);
+    }
+    EXPECT_TRUE(WriteText(File, "again|"));
+    Expected += "again|";
+    EXPECT_EQ(File.LostBytes(), 0u);
+    const std::string Said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Said.starts_with(FailureLine)) << Said;
+    const std::string Rest = Said.substr(FailureLine.size());
+    EXPECT_EQ(std::count(Rest.begin(), Rest.end(), '\n'), 1) << Said;
+    EXPECT_NE(Rest.find(std::to_string(3 * Length)), std::string::npos) << Said;
+  }
+  testing::internal::CaptureStderr();
+  File.Close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadWholeFile(Path), Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, AppendFailingTest, ::testing::ValuesIn(kFailingCases), CaseName());
 
 }  // namespace
